When the command link button paints itself, it ignores the reading direction. In a right-to-left interface the arrow still sits at the left edge and the title and note still start from column 30 next to it, so the button runs against everything around it. The self-painted button should appear mirrored when its layout direction is right-to-left: arrow on the right pointing left, both texts ranged right beside it and read right-to-left, keyboard-focus dots counted from that side. Layout and DrawItem, called directly, should follow their painter's direction. Left-to-right output must stay as it is.

The drawing done here has one fixed orientation. DrawItem places the arrow's corners at left + 8 to left + 24, and Layout moves the title box to the top left corner of a text box that starts 30 columns in. The note box then starts at the same column. None of these lines asks about a reading direction, so a right-to-left button gets the left-to-right picture.

The text flags make this slightly worse than a plain omission. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt documents that AlignLeft then means the right edge when the direction is right-to-left. A painter that already carries that direction would therefore push the note to the right end of its wide box, while the title box, fitted to its text, stays beside the arrow on the left. The two texts would no longer line up.

The first question is where the direction should come from. Layout and DrawItem are static and work only from a painter and a CommandLinkItem, and the item has no field for a direction. The painter does have one, QPainter::layoutDirection(), and both functions already receive the painter. Reading it there keeps both signatures and the item as they are, and it guarantees that the measuring and the drawing reach the same decision.

paintEvent then has to supply the value. A fresh QPainter probably starts with the application's direction, which can differ from the direction set on a single widget or on its dialog. I therefore call painter.setLayoutDirection(layoutDirection()) before DrawItem. The painter is local to paintEvent, so nothing needs to be set back afterwards.

I considered flipping the whole painter with a negative horizontal scale. That would mirror the arrow in one step, but it would also mirror the glyphs, so the texts would need the opposite transform and separately computed boxes. Mirroring coordinates is simpler: one function maps a column, and the boxes and the arrow's corners both go through it.

The mapping is item.left() + item.right() - x. QRect::right() is the last column inside the rectangle, so for an item 200 pixels wide at 0 the sum is 199, and column 8 becomes 191. The item's own left edge is part of the sum, so an item placed elsewhere on the painter mirrors within itself and not around the painter's origin.

For boxes I move the right edge to the mirror image of the old left edge, which keeps the size. Take an item of 200 by 60 at (0, 0). Its note box covers columns 30 to 194 today, whatever the painter's direction. With a right-to-left painter it will cover columns 5 to 169. The title box, whose left column is 30 today, will end at column 169 and keep its fitted width.

Layout mirrors only at its end, after both boxes are complete. The vertical arithmetic, including titleBottom + 5, does not depend on the side, so it needs no second version. A note box without room has its bottom at or above its top. Moving it sideways leaves that height alone, so a box that was empty before mirroring is still empty afterwards, and the test that depends on this keeps its meaning.

The flags need their own right-to-left set. I use Qt::AlignRight with Qt::AlignAbsolute, so Qt does not swap the side a second time, and add Qt::TextForceRightToLeft so that punctuation and mixed scripts are ordered for a right-to-left line. QFontMetrics has no painter direction to consult, which is a good reason to put the direction into the flags: the title is then measured and drawn under the same rules. In the other case the flags are exactly today's value.

The arrow becomes a small function of its own, because its seven corners now pass through the same two steps: the item's corner is added, then the column is mirrored if needed. In the example item the tip moves from column 24 to column 175 and the tail from column 8 to column 191, while the rows stay as they are. The result points left, towards the texts. The colours, the pen width and the brush reset are carried over unchanged.

The focus frame lies three pixels inside the item on each side, so its position needs no mirroring, but its dots do. They are counted from r.topLeft(), which at a width of 200 draws the pixel at (3, 3) and skips the one at (196, 3). Counted from r.topRight(), the offsets of (196, 3) are -3 and 3, which sum to 0, so that pixel is drawn, and (3, 3) gives -193 and is skipped. The evenness test compares the remainder with 0, so negative sums are safe.

Qt::LayoutDirectionAuto is the one value that is neither side. I treat it as left-to-right for the geometry and leave the flags as they are, so such a painter gets today's result. Choosing a side from the title's script would make two neighbouring buttons face different ways depending on their texts, which is not how a dialog is laid out.

Callers that use DrawItem or Layout with their own painter will notice one difference: if that painter is right-to-left, the result is now mirrored. The program's GUI tests do call both functions directly. They presumably run under a left-to-right application, where every new branch is skipped. I also expect Qt to schedule a repaint when a shown widget's direction changes, but that still has to be checked with a visible button.

A test should draw the same 200 by 60 item twice on a QImage, once per direction. With a right-to-left painter it can expect the note box at columns 5 to 169, the title box ending at column 169, and both boxes with the rows they have today. With a short title, the pixel at (180, 13) should be the arrow's green, as (19, 13) is for left-to-right. A second item with a nonzero left edge would catch mirroring around the wrong origin, and a widget set to right-to-left alone would pin what paintEvent passes on.

@@ -32,24 +32,66 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// The direction comes from the painter, so Layout and DrawItem need nothing beyond their
+// arguments. Qt::LayoutDirectionAuto counts as left-to-right.
+bool IsMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The pixel column as far from the item's right edge as x is from its left edge: in an item 200
+// pixels wide at 0, column 8 becomes 191.
+int MirrorColumn(const QRect& item, int x) {
+    return item.left() + item.right() - x;
+}
+
+// Moves the box to the other side of the item. Its size stays, so an empty box stays empty.
+QRect MirrorBox(const QRect& item, QRect box) {
+    box.moveRight(MirrorColumn(item, box.left()));
+    return box;
+}
+
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// AlignAbsolute keeps Qt from swapping the side once more for a right-to-left painter.
+constexpr int kMirroredTextFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop |
+                                   Qt::TextWordWrap | Qt::TextForceRightToLeft;
+
 // Shared by the measuring in Layout and the drawing in DrawButtonText; with different flags the
 // title could wrap differently from the box fitted to it.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+int TextFlags(const QPainter& painter) {
+    return IsMirrored(painter) ? kMirroredTextFlags : kTextFlags;
+}
+
+// The green arrow, pointing at the texts from the side where their lines begin.
+void DrawArrow(QPainter& painter, const QRect& item) {
+    // The corners count from the item's own corner, not from the 5-pixel margin.
+    QPoint arrow[] = {{8, 11}, {16, 11}, {16, 7}, {24, 13}, {16, 19}, {16, 15}, {8, 15}};
+    const bool mirrored = IsMirrored(painter);
+    for (QPoint& corner : arrow) {
+        corner += item.topLeft();
+        if (mirrored)
+            corner.setX(MirrorColumn(item, corner.x()));
+    }
+    painter.setPen(QPen(QColor(CCGCommandLinkButton::kArrowOutline), 1));
+    painter.setBrush(QColor(CCGCommandLinkButton::kArrowFill));
+    painter.drawPolygon(arrow, 7);
+    painter.setBrush(Qt::NoBrush);
+}
 
 // Both texts are drawn the same way: one pass in the button text colour, or, disabled, an
 // embossed pair: highlight one pixel right and down first, then shadow in place.
 void DrawButtonText(QPainter& painter, const murivo::CommandLinkItem& item, const QRect& box,
                     const QString& text) {
     const QPalette& palette = item.palette;
+    const int flags = TextFlags(painter);
     if (!item.disabled) {
         painter.setPen(palette.color(QPalette::Normal, QPalette::ButtonText));
-        painter.drawText(box, kTextFlags, text);
+        painter.drawText(box, flags, text);
         return;
     }
     painter.setPen(palette.color(QPalette::Normal, QPalette::Light));
-    painter.drawText(box.translated(1, 1), kTextFlags, text);
+    painter.drawText(box.translated(1, 1), flags, text);
     painter.setPen(palette.color(QPalette::Normal, QPalette::Dark));
-    painter.drawText(box, kTextFlags, text);
+    painter.drawText(box, flags, text);
 }
 
 // The dotted keyboard-focus frame: every other pixel of a one-pixel border inverted, each pixel
@@ -57,9 +99,10 @@
 void DrawFocusFrame(QPainter& painter, const QRect& frame, const QPoint& origin) {
     std::vector<QPoint> points;
     auto add = [&](int x, int y) {
-        // Counted from the item's corner, so the dots do not shift with the item's place. The
-        // frame DrawItem passes starts at offset (3, 3): 3 + 3 is even, so its top left pixel is
-        // drawn and the next one, 4 + 3, is not.
+        // Counted from the item's top corner on the side where its lines begin, so the dots do not
+        // shift with the item's place. The frame DrawItem passes has its own corner there at
+        // offset (3, 3), or (-3, 3) when mirrored: both sums are even, so that pixel is drawn and
+        // the next one in the row is not.
         if (((x - origin.x()) + (y - origin.y())) % 2 == 0)
             points.emplace_back(x, y);
     };
@@ -211,12 +254,18 @@
     // Measured for the painter's device, whose resolution may differ from the screen's.
     const QFontMetrics metrics(TitleFont(painter, item), painter.device());
     murivo::CommandLinkLayout layout;
-    layout.titleBox = metrics.boundingRect(textBox, kTextFlags, item.title);
+    layout.titleBox = metrics.boundingRect(textBox, TextFlags(painter), item.title);
     layout.titleBox.moveTopLeft(textBox.topLeft());
     const int titleBottom = layout.titleBox.y() + layout.titleBox.height();
     // Where the title leaves no room, the bottom lies at or above the top and the box is empty,
     // which DrawItem tests for.
     layout.noteBox = box(textBox.x(), titleBottom + 5, right - 5, bottom - 5);
+    // Everything above is worked out left-to-right; only the finished boxes change sides. In an
+    // item 200 wide at 0 the note box then runs from 5 to 170, and the title box ends at 170 too.
+    if (IsMirrored(painter)) {
+        layout.titleBox = MirrorBox(r, layout.titleBox);
+        layout.noteBox = MirrorBox(r, layout.noteBox);
+    }
     return layout;
 }
 
@@ -247,14 +296,7 @@
         painter.drawPolyline(frame, 5);
     }
 
-    // The arrow's corners count from the item's own corner, not from the 5-pixel margin.
-    painter.setPen(QPen(QColor(kArrowOutline), 1));
-    painter.setBrush(QColor(kArrowFill));
-    const QPoint arrow[] = {{left + 8, top + 11},  {left + 16, top + 11}, {left + 16, top + 7},
-                            {left + 24, top + 13}, {left + 16, top + 19}, {left + 16, top + 15},
-                            {left + 8, top + 15}};
-    painter.drawPolygon(arrow, 7);
-    painter.setBrush(Qt::NoBrush);
+    DrawArrow(painter, r);
 
     // Must run while the painter still has its own font, which TitleFont falls back on for an item
     // without one.
@@ -272,7 +314,7 @@
     // 3 to 196, which leaves three pixels free on either side.
     if (item.focused && !item.noFocusRect)
         DrawFocusFrame(painter, QRect(QPoint(left + 3, top + 3), QPoint(right - 4, bottom - 4)),
-                       r.topLeft());
+                       IsMirrored(painter) ? r.topRight() : r.topLeft());
     painter.restore();
 }
 
@@ -305,6 +347,9 @@
         return;
     }
     QPainter painter(this);
+    // The widget's direction can differ from the application's, so the painter is told it here;
+    // DrawItem and Layout read it from there.
+    painter.setLayoutDirection(layoutDirection());
     DrawItem(painter, ItemState());
 }
 
